Several label layout tests can pass on a wrong result, or read out of range instead of failing. The long-text wrapping test only counts placed letters, so one letter lost and another doubled goes unnoticed, and it trusts the reported line widths without looking at where letters sit. Other checks index glyphs or lines that a broken layout may not have produced. Make these tests compare which letters are placed, in what order and on which line, and make them report a failure on a bad line number or glyph count. The layout's expected results stay the same.

The weakest check is the last one in the long-text wrapping test. It counts the glyphs whose code is not a space, counts the code points in the input that are not spaces, and compares the two numbers. The comment above it says that no letter is lost, but equal counts do not prove that. A layout that drops one letter at a break and places its neighbour twice still produces the right total.

The inputs make this worse. The long word is 40000 copies of `x`, and the ideograph text is one character repeated 10000 times. Even a comparison of the full sequences could not notice a swap or a duplicate there, because all the letters are equal. So the check and the data both have to change. A stricter comparison over uniform text would look better without finding anything new in those two cases.

Take the long word at width 95. The centred case puts `aaa` at 10 in a width of 50, which makes a letter 10 wide, so nine letters fit on a line. Suppose a faulty wrap starts the second line by repeating the ninth letter and skipping the tenth. Today both counts are 40000 and the check passes. If the word is `abcde` repeated 8000 times, the ninth letter is `d` and the tenth is `e`. Index 9 then holds `d` where `e` is expected, and the test fails and names that index.

I build that word in the loop that already assembles `words`, since 8000 rounds of five letters keep the length at 40000. For the ideographs I repeat the four characters 你好世界 2500 times, which keeps the text at 10000 characters. Keeping the sizes matters because this test also bounds the number of advance calls in proportion to the text length, and I don't want to shift the load it was written for.

The comparison itself needs some care with its output. A plain `EXPECT_EQ` on two strings of this length would print tens of thousands of code points on failure, which nobody can read. I compare the sizes first, which keeps the existing count check, and then use `std::mismatch` on both ranges and report only the first position that differs. The overload with four iterators is safe when the placed text is shorter or longer than expected. If the placed text is merely cut short, the size comparison catches it.

Spaces stay out of the comparison. Wrapping may drop a space at a break, and the present check already ignores spaces for that reason. I filter them from both sides with the same rule, so the test does not start to prescribe what happens to a trailing space. A small helper, `placedLetters`, collects the glyph codes in the order of the result, and the expected string is the decoded input with its spaces erased.

The second gap in the same test is that it only compares `lineWidths` with the label width. Those are numbers the layout reports about itself. If a line reported 90 while its last letter was placed beyond that, the test would still pass. I add a count of letters whose pen plus advance exceeds the width of their own line, and expect it to be zero. Together with the existing comparison, this means that no letter reaches past the right edge of the label. Counting the offenders gives one failure per case, where an assertion inside the loop could give thousands.

That count has to look up a line width through `glyph.line`, so it must handle a bad line number. Converting a negative `int` to `size_t` gives a huge value, so a single comparison with `lineWidths.size()` rejects both negative and too large numbers. Such a glyph counts as outside, and the vector is not read for it.

The `lines` helper has the same problem today. It sizes its output from `lineWidths` and then indexes it with `g.line` unchecked. With two reported lines and a glyph on line 2, it reads past the end of the vector, which is undefined behaviour where a test should give a clear failure. I use the same comparison there, record an `ADD_FAILURE` with the line number and the number of lines, and skip the glyph. That macro does not return from the function, so it works in a helper that returns a value. Using `at()` would avoid the bad access, but its exception would say less about the cause.

With `lines` safe, the smaller tests can use it to guard their indexing. The centred case asserts only that there are two lines and then reads `c.glyphs[3]`. Asserting that the lines are `aaa` and `bb` guarantees at least five glyphs before that read. I also check the baselines, because that case looks only at the horizontal position. Two wrapped lines should sit at 25 and 5, as the two lines split by a newline do in the content size test.

The missing-glyph test expects two glyphs with `EXPECT_EQ`, which lets execution continue to `r.glyphs[1]` even when only one exists. It has to be an `ASSERT_EQ`. It also never says which two glyphs remain, so I check that the single line reads `ab`. The content size test gets a similar check for `abc` and `ab`, since today it looks at the number of glyphs and two vertical positions but not at the letters.

I considered comparing full pen positions for every glyph in the long texts, but that would rebuild much of the layout inside the test. Each new expectation instead follows from what the neighbouring checks already require, from the order of the text, or from the interface's promise that a glyph with a negative advance is not placed. A correct layout should therefore keep passing, while lost, doubled or misplaced letters now fail with a usable message.

@@ -35,7 +35,25 @@
 std::vector<std::u32string> lines(const LabelLayout::Result& r) {
     std::vector<std::u32string> out(r.lineWidths.size());
     for (const auto& g : r.glyphs) {
-        out[static_cast<size_t>(g.line)].push_back(g.code);
+        // a negative line turns into a huge index, so one comparison covers both ends
+        const auto line = static_cast<size_t>(g.line);
+        if (line >= out.size()) {
+            ADD_FAILURE() << "glyph on line " << g.line << " of " << out.size();
+            continue;
+        }
+        out[line].push_back(g.code);
+    }
+    return out;
+}
+
+// The code points of the placed glyphs, in the order of the result. Spaces are left out, since
+// wrapping may drop them at a break.
+std::u32string placedLetters(const LabelLayout::Result& r) {
+    std::u32string out;
+    for (const auto& g : r.glyphs) {
+        if (g.code != U' ') {
+            out.push_back(g.code);
+        }
     }
     return out;
 }
@@ -51,6 +69,7 @@
     EXPECT_EQ(r.contentSize.width, 30);
     EXPECT_EQ(r.contentSize.height, 40);
     ASSERT_EQ(r.glyphs.size(), 5u);
+    EXPECT_EQ(lines(r), (std::vector<std::u32string>{U"abc", U"ab"}));
     // first baseline = top - ascender; second one line height lower
     EXPECT_EQ(r.glyphs[0].pen.y, 25);
     EXPECT_EQ(r.glyphs[3].pen.y, 5);
@@ -108,8 +127,12 @@
     centred.hAlignment = TextHAlignment::CENTER;
     auto c = run(centred);
     ASSERT_EQ(c.lineWidths.size(), 2u);
+    ASSERT_EQ(lines(c), (std::vector<std::u32string>{U"aaa", U"bb"}));
     EXPECT_EQ(c.glyphs[0].pen.x, 10);
     EXPECT_EQ(c.glyphs[3].pen.x, 15);
+    // and a wrapped line sits one line height lower, as after a '\n'
+    EXPECT_EQ(c.glyphs[0].pen.y, 25);
+    EXPECT_EQ(c.glyphs[3].pen.y, 5);
 }
 
 // Wrapping measures each character a bounded number of times, so a long text in a wide label
@@ -120,19 +143,22 @@
         std::string text;
         float width;
     };
+    // neighbouring letters differ, so a lost, doubled or swapped one shows
     std::string words;
+    std::string longWord;
     for (int i = 0; i < 8000; ++i) {
         words += "abcd ";
+        longWord += "abcde";
     }
     const Case cases[] = {
         {"wide label, one line", words, 1.0e7f},
         {"many short lines", words, 200},
-        {"one long word cut everywhere", std::string(40000, 'x'), 95},
+        {"one long word cut everywhere", longWord, 95},
         {"ideographs",
          [] {
              std::string text;
-             for (int i = 0; i < 10000; ++i) {
-                 text += "\xe4\xbd\xa0";
+             for (int i = 0; i < 2500; ++i) {
+                 text += "\xe4\xbd\xa0\xe5\xa5\xbd\xe4\xb8\x96\xe7\x95\x8c";
              }
              return text;
          }(),
@@ -152,13 +178,27 @@
         for (float width : r.lineWidths) {
             EXPECT_LE(width, c.width);
         }
-        // and no letter lost: only spaces at the breaks are dropped
-        const auto letters = [](auto first, auto last) {
-            return std::count_if(first, last, [](char32_t code) { return code != U' '; });
-        };
-        const auto placed = std::count_if(r.glyphs.begin(), r.glyphs.end(),
-                                          [](const auto& glyph) { return glyph.code != U' '; });
-        EXPECT_EQ(placed, letters(in.text.begin(), in.text.end()));
+        // no letter on a missing line or past the width reported for its line
+        const auto outside =
+            std::count_if(r.glyphs.begin(), r.glyphs.end(), [&r](const auto& glyph) {
+                const auto line = static_cast<size_t>(glyph.line);
+                if (line >= r.lineWidths.size()) {
+                    return true;
+                }
+                return glyph.code != U' ' &&
+                       glyph.pen.x + advance(glyph.code) > r.lineWidths[line];
+            });
+        EXPECT_EQ(outside, 0);
+        // and, spaces aside, every letter placed once and in the order of the text
+        auto expected = in.text;
+        expected.erase(std::remove(expected.begin(), expected.end(), U' '), expected.end());
+        const auto placed = placedLetters(r);
+        EXPECT_EQ(placed.size(), expected.size());
+        // only the first difference is reported: the texts are far too long to print
+        const auto diff =
+            std::mismatch(placed.begin(), placed.end(), expected.begin(), expected.end());
+        EXPECT_TRUE(diff.first == placed.end())
+            << "first wrong letter at " << (diff.first - placed.begin());
     }
 }
 
@@ -166,7 +206,8 @@
     auto in = input("a#b");
     in.padding = 2;  // an outline of 2
     auto r = run(in);
-    EXPECT_EQ(r.glyphs.size(), 2u);  // '#' is not in the font
+    ASSERT_EQ(r.glyphs.size(), 2u);  // '#' is not in the font
+    EXPECT_EQ(lines(r), (std::vector<std::u32string>{U"ab"}));
     EXPECT_EQ(r.contentSize.width, 24);
     EXPECT_EQ(r.contentSize.height, 24);
     EXPECT_EQ(r.glyphs[0].pen.x, 2);
